The JPEG tests hold the decoded bitmap against the library's own output, but not the pixels that the row-by-row reader hands out. A comparison reads files as rows, so a fault there could give wrong colors while these tests still pass.

Please cover the row reader for files decoded at the default settings, grayscale files with their palette, and both kinds of CMYK file, reading single rows as well as bands. Also pin down its refusal of a picture over the pixel limit, and the library error codes for a non-JPEG file and a broken progression.

JPEG decoding has two ways out. The image class decodes into a bitmap, and `OpenJpegRows` gives a `RowSource` whose rows the caller pulls into its own memory. The open command uses the first and a comparison uses the second, so both have to produce the same picture for the same file.

The parameterized decode test ends with `ExpectSame(*image.DecodedBitmap(), ref)`, which looks at the bitmap alone. The CMYK test likewise computes an expected color for each pixel and checks it against `Pixel(*bitmap, x, y)` only. If the row path swapped two channels or filled a band at the wrong stride, both checks would still succeed, because neither touches that path.

The reader's contract is precise enough to test without guessing. Its header says that it decodes with the settings of a new JPEG image and gives blue, green, red rows, or indices into the library's color map for a grayscale file. The reference decode already holds exactly that: tightly packed rows, a component count and a color map. So I want the reader's output in the same `Decoded` shape, which lets one reference serve both paths.

`CollectRows` does that. It opens the reader, takes one component for `RowLayout::Index` and three otherwise, reads the picture in bands, calls `Finish` and packs the palette as 0x00BBGGRR. It also checks that the layout is one of the two promised ones and that `RowBytes` agrees with width times components, so an unexpected format is reported as such and not merely as a pixel mismatch.

The band size is a parameter because `ReadRows` accepts a count and a stride, and a single-row read exercises neither. `ExpectSameRows` runs each file once with bands of 1 and once with bands of 7. Seven does not divide the block heights of 8 and 16 rows, so bands keep crossing block boundaries. The stride is five bytes longer than a row, so a reader that ignored it would put the second row of a band in the wrong place.

Take a 37 by 19 color file. One row is 111 bytes, the stride is 116, and bands of 7 arrive as 7, 7 and 5 rows, so the last call must ask for 5 and not run past the end. Today such a file passes as soon as its bitmap is right. With the row check, all 19 rows also have to equal the reference, in both band sizes. A picture of one row works the same way, since the count is the smaller of the band and the rows left.

I could write a separate table of files for the reader, but the existing decode cases already pair each recipe with its reference. The catch is that the reader takes no settings, so a case that asks for 8-bit output, the fast mode or a smaller scale describes a different picture. The condition `c.flags == 0 && c.scale == dsFull` picks out the cases that leave the settings alone. It does not look at `keep`, so a file cut short at default settings is compared too, on the same cut bytes that the reference saw.

For grayscale files the indices alone prove little, because equal indices with a different palette are different colors. `ExpectSameRows` therefore compares the whole color map as well, including its length and order. For color files both maps should be empty, and the same comparison covers that without a branch.

CMYK needs its own handling, because the reference there holds raw ink bytes and not blue, green, red rows. The test already works out the expected color of every pixel from those inks, so I name that value `expected` and check the bitmap and the collected rows against it. `ReferenceColor` reads three-component rows in the packing that `Pixel` uses, so no further conversion is needed. The size and component count are asserted first, which keeps the pixel loop inside the collected rows.

The pixel limit deserves the same treatment. With the limit at 3071, a 64 by 48 picture has 3072 pixels, and the present lines check that loading an image refuses it with "Picture too large (64 x 48 pixels; the limit is 3071 pixels)". The reader should raise the same exception class and text as soon as it is opened, without a row being read. Once the limit is 3072 it should open and report a height of 48. These two checks pin down the bound from both sides.

Fatal errors can surface at two moments. Plain text has no start-of-image marker, so opening the reader should already raise `EJPEG` with the code for `JERR_NO_SOI`. A progressive file with an impossible spectral range has a sound header, so its `JERR_BAD_PROGRESSION` may come on opening or while rows are read. I run the whole of `CollectRows` for that file, so the test fixes the code and leaves the moment free, which is an implementation choice. I leave an empty file out of this test, since whether opening reports it with the same code as a whole decode still has to be checked.

Nothing in the program itself has to change, and the checks on the bitmap and on loading stay as strict as they are. The two helpers belong next to `ExpectSame`, ahead of the tests that use them. If one of the new checks fails, the trace names the band size and the message names the row or the pixel, so a stride fault that shows only in bands can be told from a color fault that shows in both.

@@ -99,6 +99,55 @@
         // reads those bytes back as colors.
         ASSERT_EQ(std::memcmp(bitmap.RowAddress(y), ref.rows.data() + y * rowBytes, rowBytes), 0) << "row " << y;
         for (int x = 0; x < ref.width; ++x) ASSERT_EQ(Pixel(bitmap, x, y), ReferenceColor(ref, x, y)) << x << "," << y;
+    }
+}
+
+// The picture as the row reader gives it, read band rows at a time and collected into the shape of
+// a reference decode, so that the same comparisons serve both.
+Decoded CollectRows(const Bytes& bytes, int band) {
+    auto source = OpenJpegRows(bytes, kDefaultLimits);
+    const RowFormat& format = source->Format();
+    EXPECT_TRUE(format.layout == RowLayout::Index || format.layout == RowLayout::Bgr);
+    Decoded out;
+    out.width = source->Width();
+    out.height = source->Height();
+    out.components = format.layout == RowLayout::Index ? 1 : 3;
+    const std::size_t rowBytes = format.RowBytes();
+    EXPECT_EQ(rowBytes, static_cast<std::size_t>(out.width) * out.components);
+    // The stride is longer than a row, so a reader that ignores it puts the rows of a band in the
+    // wrong places.
+    const std::size_t stride = rowBytes + 5;
+    Bytes buffer(stride * band);
+    for (int y = 0; y < out.height; y += band) {
+        const int count = std::min(band, out.height - y);
+        source->ReadRows(buffer.data(), static_cast<std::ptrdiff_t>(stride), count);
+        for (int i = 0; i < count; ++i) {
+            const auto row = buffer.begin() + static_cast<std::ptrdiff_t>(i * stride);
+            out.rows.insert(out.rows.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        }
+    }
+    source->Finish();
+    for (int i = 0; i < format.paletteSize; ++i) {
+        const Rgba8& e = format.palette[i];
+        out.colormap.push_back(e.red | (e.green << 8) | (static_cast<std::uint32_t>(e.blue) << 16));
+    }
+    return out;
+}
+
+// The row reader gives the library's rows and color map, one row at a time and in bands of 7,
+// which keep crossing the library's blocks of 8 and 16 rows.
+void ExpectSameRows(const Bytes& bytes, const Decoded& ref) {
+    for (int band : {1, 7}) {
+        SCOPED_TRACE("row reader, band of " + std::to_string(band));
+        const Decoded got = CollectRows(bytes, band);
+        ASSERT_EQ(got.width, ref.width);
+        ASSERT_EQ(got.height, ref.height);
+        ASSERT_EQ(got.components, ref.components);
+        EXPECT_EQ(got.colormap, ref.colormap);
+        const std::size_t rowBytes = static_cast<std::size_t>(ref.width) * ref.components;
+        for (int y = 0; y < ref.height; ++y)
+            ASSERT_EQ(std::memcmp(got.rows.data() + y * rowBytes, ref.rows.data() + y * rowBytes, rowBytes), 0)
+                << "row " << y;
     }
 }
 
@@ -187,6 +236,9 @@
     // This first request runs the decode with the settings above, then ExpectSame compares every
     // row and pixel with the library's output.
     ExpectSame(*image.DecodedBitmap(), ref);
+    // The row reader takes no settings, so only the cases that leave them at their defaults
+    // describe its output.
+    if (c.flags == 0 && c.scale == dsFull) ExpectSameRows(bytes, ref);
 }
 
 // The gray recipes differ only in progressive encoding, so a view case and a plain case can share
@@ -317,6 +369,11 @@
     Load(image, bytes);
     TBitmap* bitmap = image.DecodedBitmap();
     ASSERT_EQ(bitmap->PixelKind(), pk24Bit);
+    // The row reader converts the inks as well, and must arrive at the same colors.
+    const Decoded rows = CollectRows(bytes, 7);
+    ASSERT_EQ(rows.width, ref.width);
+    ASSERT_EQ(rows.height, ref.height);
+    ASSERT_EQ(rows.components, 3);
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
             const std::uint8_t* p = ref.rows.data() + (static_cast<std::size_t>(y) * ref.width + x) * 4;
@@ -328,8 +385,10 @@
             };
             // Cyan, magenta and yellow leave red, green and blue respectively, packed red-low to
             // match Pixel.
-            ASSERT_EQ(Pixel(*bitmap, x, y), paper(p[0] ^ flip) | (paper(p[1] ^ flip) << 8) | (paper(p[2] ^ flip) << 16))
-                << x << "," << y;
+            const std::uint32_t expected =
+                paper(p[0] ^ flip) | (paper(p[1] ^ flip) << 8) | (paper(p[2] ^ flip) << 16);
+            ASSERT_EQ(Pixel(*bitmap, x, y), expected) << x << "," << y;
+            ASSERT_EQ(ReferenceColor(rows, x, y), expected) << "row reader at " << x << "," << y;
         }
 }
 
@@ -685,6 +744,15 @@
     }
 }
 
+// The row reader raises the library's code too: for a bad header on opening, for a fatal error in
+// the scans at the latest while the rows are read.
+TEST(JpegFailures, RowReaderFailsWithTheLibrarysCode) {
+    const std::string text = "hello, this is no picture";
+    const Bytes notJpeg(text.begin(), text.end());
+    EXPECT_EQ(MessageOf<EJPEG>([&] { OpenJpegRows(notJpeg, kDefaultLimits); }), JpegMessage(JERR_NO_SOI));
+    EXPECT_EQ(MessageOf<EJPEG>([&] { CollectRows(BadProgression(), 1); }), JpegMessage(JERR_BAD_PROGRESSION));
+}
+
 TEST(JpegFailures, PixelLimitFollowsTheLoadsLimits) {
     // A header beyond the program's own limit is refused before decoding,
     // every time it is asked.
@@ -718,7 +786,11 @@
         EXPECT_EQ(MessageOf<EPictureTooLarge>([&] { image.LoadFromBytes(bytes, limits, borrow ? owner : nullptr); }),
                   "Picture too large (64 x 48 pixels; the limit is 3071 pixels)");
     }
+    // The row reader refuses on opening, before any row is read, and opens at the exact limit.
+    EXPECT_EQ(MessageOf<EPictureTooLarge>([&] { OpenJpegRows(bytes, limits); }),
+              "Picture too large (64 x 48 pixels; the limit is 3071 pixels)");
     limits.pixels = 64 * 48;
+    EXPECT_EQ(OpenJpegRows(bytes, limits)->Height(), 48);
     TJPEGImage fits;
     // At the exact limit the load goes through, here with the bytes borrowed from the shared
     // owner.
